When a row of the pair table tests fails, the report should identify it. Today a missing output file or an exception names no row, control characters in the inputs print raw, and a merge failure does not say whether union or intersection ran.

Both tests loop over a table of rows, and the only thing that identifies a row is the text streamed into the final `EXPECT_EQ`. The `ASSERT_TRUE` on the output file carries no message, so a missing `out.txt` leaves me guessing which input caused it. An exception from `GroupPairs` or from either merge function leaves the test body without naming the row either. `RunFailure` is the program's usual way to stop a run, so that case is realistic.

The streamed text is also weak where it does exist. For the row `">A\r\tm1\r\n>A\tm2\r\n"`, the CR before the TAB is the point of the case, yet `<< pairs` sends it raw and a terminal hides it. With `testing::PrintToString` the same row reads `pairs ">A\r\tm1\r\n>A\tm2\r\n"`, escapes included. The row with an empty pair file prints nothing at present and becomes `pairs ""`. In the merge test, the row with an empty first file and `">A\tm1\n"` as its second prints a bar followed by the raw second file. It will read `intersection of "" and ">A\tm1\n"`, which also tells me which function was chosen.

I prefer `SCOPED_TRACE` at the top of each loop body to a message repeated on each assertion, because one statement then covers every check of the row. A trace alone does not help with an escaping exception, since unwinding destroys it before the framework reports the failure. I therefore wrap the calls in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. The fatal form fits, because there is no output worth comparing after a throw, and an exception already ends the test today.

The expected bytes and the existence checks stay as they are, and the messages on `EXPECT_EQ` go because the trace makes them redundant. An exception from `TempDir` or `WriteBytes` still escapes without a row, which I accept because that is a fault of the test setup and not of the code under test. No new test is needed. Temporarily altering one expected value in each table is enough to check how the report reads.

@@ -19,11 +19,13 @@
       {">a\tm\n>A\tm\n>A\tM\nno tab here\n\n", ">a\tm\r\n>A\tm\r\n>A\tM\r\n"},
       {"", ""}};
   for (const auto& [pairs, grouped] : rows) {
+    // Names the row when a check below fails, its CRs and TABs as escapes.
+    SCOPED_TRACE(testing::Message() << "pairs " << testing::PrintToString(pairs));
     test::TempDir dir;
     test::WriteBytes(dir / "pairs.txt", pairs);
-    GroupPairs(dir / "pairs.txt", dir / "out.txt");
+    ASSERT_NO_THROW(GroupPairs(dir / "pairs.txt", dir / "out.txt"));
     ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
-    EXPECT_EQ(test::ReadBytes(dir / "out.txt"), grouped) << pairs;
+    EXPECT_EQ(test::ReadBytes(dir / "out.txt"), grouped);
   }
 }
 
@@ -47,12 +49,17 @@
       {">A\tm1*\r\n>A\tm1\r\n>A\tm2\r\n", ">A\tm1\n>A\tm2*\n", true, ">A\tm1\r\n"},
       {">A\tm1\r\n>A\tm1*\r\n", ">A\tm1\n", true, ">A\tm1\r\n>A\tm1\r\n"}};
   for (const Row& row : rows) {
+    // Names the merge and both its inputs when a check below fails.
+    SCOPED_TRACE(testing::Message() << (row.intersection ? "intersection" : "union") << " of "
+                                    << testing::PrintToString(row.first) << " and "
+                                    << testing::PrintToString(row.second));
     test::TempDir dir;
     test::WriteBytes(dir / "m.txt", row.first);
     test::WriteBytes(dir / "t.txt", row.second);
-    (row.intersection ? MergePairsIntersection : MergePairsUnion)(dir / "m.txt", dir / "t.txt", dir / "out.txt", {});
+    ASSERT_NO_THROW((row.intersection ? MergePairsIntersection : MergePairsUnion)(dir / "m.txt", dir / "t.txt",
+                                                                                  dir / "out.txt", {}));
     ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
-    EXPECT_EQ(test::ReadBytes(dir / "out.txt"), row.merged) << row.first << "|" << row.second;
+    EXPECT_EQ(test::ReadBytes(dir / "out.txt"), row.merged);
   }
 }
 
